WebAddress::parse works out whether an address names a port, and which text that port is, separately for bracketed IPv6 hosts and for host names. The limits on a valid port are also spread over two checks. Please have one reading of the port that serves both kinds of host, so the rules cannot drift apart. Accepted addresses, refused addresses and parsed results must stay the same.

The part of parse that follows the user information check has two branches, one for an authority starting with "[" and one for a host name. Each branch finds its host, which is a real difference between them. Each also sets explicitPort and fills portText, which is the same job written twice in different terms: the bracketed branch takes afterHost and skips its first character, while the other branch asks three times whether colon is negative. Further down, the port is judged in two steps, first for digits and length and then, once result.port is already assigned, for the range 1 to 65535.

What both branches share is that everything after the host is either empty or a port introduced by a colon. So I let each branch produce and check only result.host, and take afterHost once below them, as the authority from result.host.length() onwards. This needs toLowerAscii to return as many characters as it receives, which holds for a mapping that changes only the letters A to Z, and I state that dependency in a comment. The alternative is to keep a separate end position for each kind of host, but then a variable has to be carried out of both branches again, much as portText is now.

The port limits become a single predicate next to the other checks on parts of an address. It returns a bool and leaves setting result.port to parse. An optional port number would also work, but parse would then have to unwrap it, and a plain yes or no is enough here. The length check stays ahead of getIntValue, so the conversion only ever sees up to five digits.

Take the authority "localhost:8080". Today colon is 9, the host is "localhost" and portText is "8080", which gives port 8080. Afterwards the host has length 9, afterHost is ":8080", and the port is again 8080 with explicitPort true. For "[::1]x" the bracketed branch currently refuses because afterHost is "x". In the new form explicitPort briefly becomes true for that input, but the missing colon then leads to nullopt, so no caller receives that intermediate state. A lone trailing colon, as in "localhost:", still counts as an explicit port with empty text and is refused rather than given the default. "localhost:70000" passes the digit and length limits but fails the range, as it does now.

The origin comparison in the navigation policy and the loopback check for the web UI both start from parse, so the results have to match exactly. Tests should pin down both host forms with no port, with a valid port, with an empty port and with ports 0, 65535 and 65536, plus stray text after the closing bracket. An upper-case host with a port is also worth a case, because the position of the port now follows from the lower-cased host.

@@ -147,6 +147,13 @@
 
         return countGroups (text.substring (0, gap), false) && countGroups (text.substring (gap + 2), true) && numGroups <= 7;
     }
+
+    /** A port of 1 to 65535 in at most five digits. */
+    bool isPort (const juce::String& text)
+    {
+        return text.isNotEmpty() && text.length() <= 5 && consistsOf (text, isDigit)
+            && text.getIntValue() >= 1 && text.getIntValue() <= 65535;
+    }
 } // namespace
 
 std::optional<WebAddress> WebAddress::parse (const juce::String& address)
@@ -170,8 +177,6 @@
     if (authority.containsChar ('@'))
         return std::nullopt;
 
-    juce::String portText;
-
     if (authority.startsWithChar ('['))
     {
         const auto close = authority.indexOfChar (']');
@@ -180,39 +185,32 @@
             return std::nullopt;
 
         result.host = toLowerAscii (authority.substring (0, close + 1));
-        const auto afterHost = authority.substring (close + 1);
-
-        if (afterHost.isNotEmpty() && ! afterHost.startsWithChar (':'))
-            return std::nullopt;
-
-        result.explicitPort = afterHost.isNotEmpty();
-        portText = afterHost.substring (1);
     }
     else
     {
-        const auto colon = authority.indexOfChar (':');
-        result.host = toLowerAscii (colon < 0 ? authority : authority.substring (0, colon));
-        result.explicitPort = colon >= 0;
-        portText = colon < 0 ? juce::String() : authority.substring (colon + 1);
+        result.host = toLowerAscii (authority.upToFirstOccurrenceOf (":", false, false));
 
         if (! isHostName (result.host))
             return std::nullopt;
     }
 
+    // toLowerAscii keeps the number of characters, so the host ends here in the authority too.
+    const auto afterHost = authority.substring (result.host.length());
+    result.explicitPort = afterHost.isNotEmpty();
+
     if (! result.explicitPort)
     {
         result.port = result.scheme == "https" ? 443 : 80;
         return result;
     }
 
-    if (portText.isEmpty() || portText.length() > 5 || ! consistsOf (portText, isDigit))
+    const auto portText = afterHost.substring (1);
+
+    if (! afterHost.startsWithChar (':') || ! isPort (portText))
         return std::nullopt;
 
     result.port = portText.getIntValue();
 
-    if (result.port < 1 || result.port > 65535)
-        return std::nullopt;
-
     return result;
 }
 
